The tests for a failed ReadCurrentImageInfo should prove that the caller's block is left as it was. Today a failed request could zero the block unnoticed, and after a failed open only the first byte is checked. Both failure cases should catch a change to any byte.

ReadCurrentImageInfo promises that on failure it logs one line and leaves the block as it was. Two tests cover that promise, and neither fully checks it. In the failed-request test the block is default-constructed, so all 880 bytes are zero, and it is then compared with another default-constructed block. That comparison cannot tell an untouched block from a cleared one. The failed-open test does prefill its block with 0x5A, but it then looks only at `block.bytes[0]`.

Two examples show the gap. Suppose the function zeroed the block before sending the request and the request then failed with error 31. The present check compares zeros with zeros and passes; with a 0x5A prefill it compares 0x00 with 0x5A and fails. Suppose instead that the open failed and byte 100 was overwritten with 0. The present check still reads 0x5A at index 0 and passes, while a comparison of the whole array fails at index 100.

I give both tests the same shape: fill the block with 0x5A, keep a copy called `before`, make the call, and compare `block.bytes` with `before.bytes`. The failed-open test already uses the 0x5A prefill, so the failed-request test only has to follow it. Extending the index check to a few more positions would still leave gaps, whereas comparing the arrays covers every byte and is how the failed-request test already compares its blocks. The copy also states the expectation directly: the block after the call equals the block before it.

The comment in the failed-request test speaks of default bytes, so it has to change along with the prefill. The error values and the recorded-call expectations stay as they are. Both tests should pass against the present program, because they ask only for what the function already promises. One blind spot remains: a stray write of the value 0x5A itself would go unseen, which I accept as very unlikely.

@@ -83,10 +83,12 @@
     device.createFileResult = failure;
     device.failureError = 55;
     ImageInfoBlock block;
-    // Prefilling with 0x5A tells an untouched block apart from a zero-filled one.
+    // Prefilling with 0x5A tells an untouched block apart from a zero-filled one, and comparing
+    // with a copy covers every byte of it.
     block.bytes.fill(0x5A);
+    const ImageInfoBlock before = block;
     a.ReadCurrentImageInfo(block);
-    EXPECT_EQ(block.bytes[0], 0x5A);
+    EXPECT_EQ(block.bytes, before.bytes);
     // Only the open is recorded: after a failed open neither the request nor CloseHandle follows.
     EXPECT_EQ(device.calls, std::vector<std::string>{"CreateFile MIS1: 0xC0000000 3 3"});
     ASSERT_EQ(log.lines.size(), 1u);
@@ -99,10 +101,13 @@
 TEST_F(DeviceAccessTest, FailedRequestLogsTheErrorAndStillClosesTheDriver) {
   services.failureError = 31;
   ImageInfoBlock block;
+  // A default block is all zero, so without the prefill a cleared block would look untouched.
+  block.bytes.fill(0x5A);
+  const ImageInfoBlock before = block;
   access.ReadCurrentImageInfo(block);
-  // With the request failing (errno 31), the block keeps its default bytes and CloseHandle is
-  // still recorded after the request.
-  EXPECT_EQ(block.bytes, ImageInfoBlock{}.bytes);
+  // With the request failing (errno 31), the block keeps the bytes it had before the call and
+  // CloseHandle is still recorded after the request.
+  EXPECT_EQ(block.bytes, before.bytes);
   EXPECT_THAT(services.calls,
               ElementsAre("CreateFile MIS1: 0xC0000000 3 3", "DeviceIoControl 0xFFFF20B0 in=0 out=880", "CloseHandle"));
   ASSERT_EQ(debug.lines.size(), 1u);
